The edge-key tests of the grid leave gaps that a regression could slip through. Delete on a check-box cell is described in a comment, but no test presses it. Nothing checks that End ends the caret freedom of an editor opened by F2, as Home does, and Left and Right are not tried between every pair of neighbouring columns. After Insert and Delete, a few cells are read instead of the whole grid, and removing a middle row is not covered. Please cover these cases, keep every existing check, and leave the grid itself alone.

The clearest gap is in the Delete tests. The comment above the cell-focus test says that "on a locked or check-box column" there is nothing to clear, yet the lines leading up to the `deletes` check speak only of a locked cell. The check-box half of that sentence is a promise with no check behind it, so the grid could untick the box or drop the row and this test would stay green.

The cause lies partly in the fixture. `doseGrid` adds its Note column with a caption and a width only, so the column gets the default data type of `AddColumn`, which is 0, the value of `GridType::Text`. `twoColumnGrid` passes nothing but a height and two rows. A test that wants a check box therefore has no direct way to ask for one.

I give both builders an optional type for the Note column, with `GridType::Text` as the default. `AddColumn` takes the alignment before the data type, so I have to pass the alignment as well, and I pass 4, which is its declared default. Existing calls of both builders therefore build exactly the grid they build today. The alternative is to call `setColType` in the new test once the rows are in. I prefer to set the type when the column is created, because the rows are then added to a column that already is a check-box column, which is how a screen would normally do it.

The check-box test turns on `AllowDelete` and uses focus mode 2, the mode for focus on one cell. It ticks the box in the first row and leaves the second one empty, then presses key 46 in the Note cell of each row. Both states matter: a handler that toggled the box would show up in either row, while a handler that unticked it would show up only in the first.

In that test I avoid spelling out what `CellText` gives for a check-box cell, because the header does not settle whether ticking a box also writes a text. I take the texts of all rows before the key presses and compare them with the texts afterwards. The tick itself is read through `CellChecked`. I also leave the number of `AfterDelete` signals out of it, since the comment promises nothing about that signal for a check box.

The second weakness is how little of the grid gets read after a key. Following the second Insert, the lines check that the current row is 2, that row 3 holds "Amoxicillin" and that row 2 is selected. They do not check that row 2 itself is empty, that there are exactly four rows, or that the doses moved together with their items. A new row that copied the old one, or one that took over its dose, would pass these lines.

A small helper closes this by returning every row as its cell texts joined with tabs, the same shape in which the rows are given to `AddItem`. For the Insert case the expected list is "\t\t", "Paracetamol\t1-0-1\t", "\t\t", "Amoxicillin\t1-1-1\t". The trailing tab is there because the fixture rows name two cells while the grid has three columns. The shared `columnTexts` helper reads a single column, so using it would take three comparisons at each place and make a failure harder to read.

The same comparison fits at the end of the locked-cell test. By then Delete has cleared one dose and left a locked item alone, so the grid should read "Paracetamol\t\t" and "Amoxicillin\t1-1-1\t". Today the nearby lines confirm the row count and the first item only. With the full comparison, a Delete that also cleared something in the second row is caught too.

The editor test stops after showing that Home followed by Left closes an editor opened by F2, with the message that Home is a key the grid acted on. End is the natural counterpart and should behave the same way with Right. I open the editor with F2 again, press Right fourteen times to show that the freedom is in force, and then press End and Right and expect the editor to be closed.

Fourteen presses are enough, because "Paracetamol" has 11 characters, which is the caret position checked just above. Wherever the caret starts, at least three of the presses land at the end of the text, where an editor without the freedom would close. I do not assert that the editor is still open between End and the last Right, since the Home case does not claim that either. Finally I read the cell text, because closing an editor that nobody typed into must leave the item as it was.

The table of column keys has five entries: Home from column 2, End from column 0, Right from 2 and from 0, and Left from 0. Left is thus tried only where it wraps round. If Left always jumped to the last column, the entry `{37, 0, 2}` would still pass; the new entry `{37, 2, 1}` would fail, because the column would be 2 instead of 1. I also add `{37, 1, 0}`, `{39, 1, 2}`, and Home and End from the middle column, all of which go through the existing loop.

For Delete with row focus, the closing lines empty the grid and then press the key once more, with a message saying that nothing happens. That message deserves a check, so I read `Rows()` and `Row()` again and expect 0 and -1. `twoColumnGrid` has only two rows, which means it has no middle row to remove, and so a separate test builds four rows through `doseGrid`.

That test makes row 1 current and presses Delete twice. After the first press "Amoxicillin" should stand at row 1, and after the second "Cetirizine" should, with row 1 current and selected each time and "Paracetamol" untouched above. An implementation that fell back to row 0 after every removal would look right when the first row is removed and would fail here. I stop while a row still follows the one being removed, because where the current row goes after the bottom one is deleted is a separate question that I would first have to check in the grid.

Everything here is additional. No present assertion is removed or loosened, and the column table keeps its five entries in their relative order. The one thing I still want to confirm by running the suite is the End case, since it rests on the grid treating End just as it treats Home. If it turned out otherwise, that would be a finding about the grid and no reason to weaken the test.

@@ -12,23 +12,37 @@
 
 namespace edge_keys_test {
 
-// An active, editable grid of three columns (item, dose, note) holding the given rows.
-std::unique_ptr<EditGrid> doseGrid(int height, const QStringList& rows) {
+// An active, editable grid of three columns (item, dose, note) holding the given rows. The note
+// column holds texts unless another GridType is asked for.
+std::unique_ptr<EditGrid> doseGrid(int height, const QStringList& rows, int noteType = GridType::Text) {
     auto g = testing_grid::shownGrid(500, height);
     g->AddColumn(QStringLiteral("Item"), 1800);
     g->AddColumn(QStringLiteral("Dose"), 1200);
-    g->AddColumn(QStringLiteral("Note"), 1200);
+    g->AddColumn(QStringLiteral("Note"), 1200, 4, noteType);
     for (const QString& r : rows) g->AddItem(r);
     EXPECT_TRUE(testing_grid::activeForKeys(*g));
     return g;
 }
 
-std::unique_ptr<EditGrid> twoColumnGrid() {
-    return doseGrid(300, {QStringLiteral("Paracetamol\t1-0-1"), QStringLiteral("Amoxicillin\t1-1-1")});
+std::unique_ptr<EditGrid> twoColumnGrid(int noteType = GridType::Text) {
+    return doseGrid(300, {QStringLiteral("Paracetamol\t1-0-1"), QStringLiteral("Amoxicillin\t1-1-1")}, noteType);
+}
+
+// Every row in display order, written as AddItem takes it: the texts of all its cells separated
+// by tabs.
+QStringList rowTexts(const EditGrid& g) {
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) cells << g.CellText(r, c);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
 }
 
 } // namespace edge_keys_test
 
+using edge_keys_test::rowTexts;
 using edge_keys_test::twoColumnGrid;
 
 // Insert without a current row puts the new row first; with a current row the new row takes that
@@ -49,6 +63,9 @@
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->CellText(3, 0), QStringLiteral("Amoxicillin"));
     EXPECT_TRUE(g->RowSelected(2)) << "the row that takes the current place is selected";
+    EXPECT_EQ(rowTexts(*g), (QStringList{QStringLiteral("\t\t"), QStringLiteral("Paracetamol\t1-0-1\t"),
+                                         QStringLiteral("\t\t"), QStringLiteral("Amoxicillin\t1-1-1\t")}))
+        << "both new rows are empty and the former rows keep all their cells";
 }
 
 // An editor opened by Enter holds its whole text selected, the selection starting at 0: Left
@@ -88,6 +105,17 @@
     QTest::keyClick(focused(), Qt::Key_Home);
     QTest::keyClick(focused(), Qt::Key_Left);
     EXPECT_FALSE(g->EditPending()) << "Home is a key the grid acted on: the F2 freedom ends";
+
+    // End does the same for the other edge.
+    g->RowColSet(0, 0);
+    QTest::keyClick(focused(), Qt::Key_F2);
+    ASSERT_TRUE(g->EditPending());
+    for (int i = 0; i < 14; ++i) QTest::keyClick(focused(), Qt::Key_Right);
+    EXPECT_TRUE(g->EditPending());
+    QTest::keyClick(focused(), Qt::Key_End);
+    QTest::keyClick(focused(), Qt::Key_Right);
+    EXPECT_FALSE(g->EditPending()) << "after End, Right closes the editor from the end of the text";
+    EXPECT_EQ(g->CellText(0, 0), QStringLiteral("Paracetamol")) << "nothing was typed";
 }
 
 // Delete with the focus on one cell clears that cell; on a locked or check-box column there is
@@ -111,6 +139,30 @@
     EXPECT_EQ(g->Rows(), 2) << "a locked cell has nothing to clear: the row stays";
     EXPECT_EQ(g->CellText(0, 0), QStringLiteral("Paracetamol"));
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(rowTexts(*g), (QStringList{QStringLiteral("Paracetamol\t\t"), QStringLiteral("Amoxicillin\t1-1-1\t")}))
+        << "of all the cells only the first dose is cleared";
+}
+
+// A check box has no text to clear: Delete in its cell is taken, and the box, checked or not, and
+// the row stay as they are.
+TEST(EditGridEdgeKeys, DeleteInCellFocusLeavesACheckBoxAlone) {
+    auto g = twoColumnGrid(GridType::CheckBox);
+    g->setAllowDelete(true);
+    g->setFocusRectMode(2);
+    g->setCellChecked(0, 2, true);
+    ASSERT_TRUE(g->CellChecked(0, 2));
+    ASSERT_FALSE(g->CellChecked(1, 2));
+    const QStringList before = rowTexts(*g);
+
+    for (int row = 0; row < 2; ++row) {
+        g->RowColSet(row, 2);
+        EXPECT_TRUE(g->GridKeyDown(46, 0)) << "the key is still taken in row " << row;
+        ASSERT_EQ(g->Rows(), 2) << "the row stays";
+        EXPECT_EQ(g->Row(), row);
+    }
+    EXPECT_EQ(rowTexts(*g), before);
+    EXPECT_TRUE(g->CellChecked(0, 2));
+    EXPECT_FALSE(g->CellChecked(1, 2));
 }
 
 namespace edge_keys_test {
@@ -156,7 +208,8 @@
         int key;
         int fromCol;
         int toCol;
-    } columns[] = {{36, 2, 0}, {35, 0, 2}, {39, 2, 0}, {37, 0, 2}, {39, 0, 1}};
+    } columns[] = {{36, 2, 0}, {36, 1, 0}, {35, 0, 2}, {35, 1, 2}, {39, 2, 0},
+                   {37, 0, 2}, {39, 0, 1}, {39, 1, 2}, {37, 2, 1}, {37, 1, 0}};
     for (const auto& c : columns) {
         g->RowColSet(g->Row(), c.fromCol);
         EXPECT_TRUE(g->GridKeyDown(c.key, 0));
@@ -180,5 +233,27 @@
     EXPECT_EQ(g->Rows(), 0);
     EXPECT_EQ(g->Row(), -1);
     EXPECT_TRUE(g->GridKeyDown(46, 0)) << "with no rows the key is taken and nothing happens";
-}
-
+    EXPECT_EQ(g->Rows(), 0);
+    EXPECT_EQ(g->Row(), -1);
+}
+
+// Away from the first row the place is kept as well: the rows below move up into it one after the
+// other, and the row above stays.
+TEST(EditGridEdgeKeys, DeleteWithRowFocusKeepsThePlaceInTheMiddle) {
+    auto g = edge_keys_test::doseGrid(300, {QStringLiteral("Paracetamol\t1-0-1"), QStringLiteral("Ibuprofen\t0-1-0"),
+                                            QStringLiteral("Amoxicillin\t1-1-1"), QStringLiteral("Cetirizine\t0-0-1")});
+    g->setAllowDelete(true);
+    g->setFocusRectMode(0);
+    g->RowColSet(1, 0);
+    EXPECT_TRUE(g->GridKeyDown(46, 0));
+    EXPECT_EQ(rowTexts(*g), (QStringList{QStringLiteral("Paracetamol\t1-0-1\t"), QStringLiteral("Amoxicillin\t1-1-1\t"),
+                                         QStringLiteral("Cetirizine\t0-0-1\t")}));
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_TRUE(g->RowSelected(1));
+
+    EXPECT_TRUE(g->GridKeyDown(46, 0));
+    EXPECT_EQ(rowTexts(*g), (QStringList{QStringLiteral("Paracetamol\t1-0-1\t"), QStringLiteral("Cetirizine\t0-0-1\t")}));
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_TRUE(g->RowSelected(1));
+}
+
